The output tests write the bulletins, the map, the web page and a browser screenshot into temporary folders that disappear when each test ends. When a check on them fails, or someone just wants to see how the page looks, there is no file left to open. Please let a person set the environment variable KALD_KEEP_OUTPUTS to a folder and find there, sorted by test, exact copies of the files from the latest run, whether the test passed or failed. Copies from an earlier run must not be mistaken for new ones. With the variable unset or empty, the tests should leave no copies.

These tests run kaldstat, read back what it writes and check it. The bulletin test produces KALDRIS.ANS and KALDRIS.ASC, the map test produces race.svg, and the web test produces web/index.html and then a page.png that Chromium draws from it. All of them are files a person can open and judge by eye, and that is often the quickest way to understand a failed check.

Today that is not possible after the fact. The universe's module folder is a TempDir, and so is the `browser` folder that receives the screenshot. A TempDir removes itself with its contents, so by the time the test has ended the file that the failure text describes is gone. A screenshot suffers most, because a message about a picture says little about what the picture looks like.

The need is therefore an opt-in way to get copies out. I want it controlled by an environment variable, KALD_KEEP_OUTPUTS, and not by a command line flag. A flag would have to be parsed in the test program's main, which is probably shared with other tests, while `std::getenv` can be read right here and also works when a test runner starts the program.

I considered leaving the temporary folders in place when a test fails. That would mean changing TempDir, which other tests use too, and it would leave whole host directories and a browser profile behind under random names. Copying just the files under test into a folder with a predictable name is smaller and easier to use.

I also considered copying in a destructor at the end of the test. The order of destruction works against this: in the web test `browser` is declared after anything I would create near the start, so it is destroyed first and the screenshot is already gone when the copy would happen. Copying at once, right after the program that wrote the file has finished, avoids the question completely.

The position of the copy matters as well. Each test asserts on the exit code directly after the run, and a failed ASSERT_EQ leaves the test function. The copy has to come before that assertion, otherwise a half-written file from a failed run would be lost, which is when it is most interesting. The same holds for the screenshot: it is copied before `drawn.code` is checked and before `ReadPng` looks at it.

That means the helper meets files that do not exist, for example when kaldstat stops before writing anything. I pass over those without a complaint, because the assertion that follows already reports the failed run, and a second message about a missing copy would only distract. A file that exists but cannot be copied is different: `Keep` returns a text that says so.

Old copies are the other trap. Suppose page.png is kept from yesterday, and today the web test stops at the check for an installed Chromium. With plain overwriting, the folder would hold today's index.html beside yesterday's page.png, and the two would look as if they belonged together. So a `KeptOutputs` object clears its folder when it is constructed and then makes it anew. Only the folder named after the running test is removed, so copies that belong to other tests under the same root stay.

The folder name is the suite and the test joined by a dot, taken from GoogleTest's current test info. With KALD_KEEP_OUTPUTS set to /tmp/look, the map file arrives at /tmp/look/KaldstatMap.OneNodePerSectorOfRaceSpaceAndTwoWarpsAround/race.svg. Under the present code the same setting has no effect, and race.svg vanishes with the module folder. A relative folder is resolved against the working directory of the test program, which is the usual meaning of a relative path.

With the variable unset or empty, the root is an empty path. In that case the constructor returns before touching the disk, and `Keep` returns an empty string. The empty value needs this explicit treatment: joining an empty path with the test's name gives a relative path, and without the early return the helper would clear and create a folder in the working directory. An ordinary run therefore does no extra file work beyond reading the variable.

If somebody does set the variable and the folder cannot be prepared, the test should say so. The calls are wrapped in EXPECT_EQ against an empty string, so the problem appears as a failure while the remaining checks still run. Someone who asked for copies and silently got none would waste time looking for them. Filesystem calls use the `std::error_code` overloads, so a bad folder becomes a readable message instead of an exception thrown out of the test body.

The helper deletes and copies files, so it deserves tests of its own. To make them independent of the environment, one constructor takes the root and the test name directly. One test keeps a file holding the bytes R, 0x82, m, i, CR, LF and expects exactly those bytes in the copy, since the bulletins are code page 437 with CR LF. It then starts a second run in which only that file is kept, now containing "new", and expects the other old copy to be gone while a different test's folder still has its file.

A second test uses a regular file as the root, so no folder can be made below it. The returned text must begin with "cannot prepare ", and the regular file must still hold its "x". A third test covers the variable itself: set to a temporary folder, the copy lands under this test's own name; unset and empty, no folder of that name appears in the working directory.

That last test has to change the process environment, and a developer may be running it with KALD_KEEP_OUTPUTS already set. A small `ScopedVariable` remembers the previous value, or that there was none, and restores it when it goes out of scope, so the tests that run afterwards still see the developer's setting. The comment at the top of the file should mention the variable, because that is where somebody with a failing output test will look first.

@@ -1,5 +1,6 @@
 // The files kaldstat writes: the bulletins byte by byte, the map as an SVG document, and the web
-// page as a real browser draws it.
+// page as a real browser draws it. With KALD_KEEP_OUTPUTS=<folder> in the environment these tests
+// leave copies of the files they look at in <folder>/<suite>.<test>, passed or failed.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/colours.h"
@@ -34,6 +37,123 @@
   return lines;
 }
 
+// --- copies for a person to look at
+
+// Copies of the files a test looks at, whose own folders are temporary. They go to a folder named
+// after the test, under the folder KALD_KEEP_OUTPUTS names; without one nothing is copied.
+class KeptOutputs {
+ public:
+  KeptOutputs() : KeptOutputs(RootFromEnvironment(), CurrentTest()) {}
+  // Clears the test's folder: no copy of an earlier run may pass for one of this run.
+  KeptOutputs(const fs::path& root, const std::string& name) {
+    if (root.empty()) return;
+    folder_ = root / name;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (!error) fs::create_directories(folder_, error);
+    if (error) problem_ = "cannot prepare " + folder_.string() + ": " + error.message();
+  }
+
+  // Copies the files under their own names and returns the first problem, or "". A file that was
+  // never written is passed over: the test's own checks report it.
+  std::string Keep(const std::vector<fs::path>& files) {
+    if (folder_.empty()) return "";
+    for (const fs::path& file : files) {
+      if (!problem_.empty()) break;
+      std::error_code error;
+      if (!fs::exists(file, error)) continue;
+      fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing, error);
+      if (error) problem_ = "cannot copy " + file.string() + ": " + error.message();
+    }
+    return problem_;
+  }
+
+ private:
+  static fs::path RootFromEnvironment() {
+    const char* root = std::getenv("KALD_KEEP_OUTPUTS");
+    return root == nullptr ? fs::path() : fs::path(root);
+  }
+  static std::string CurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  fs::path folder_;  // empty: nothing is kept
+  std::string problem_;
+};
+
+// An environment variable with another value (nullptr: unset) until this goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(KaldstatKeptOutputs, AreExactCopiesOfTheLatestRunOnly) {
+  test::TempDir source, root;
+  const std::string bytes = "R\x82mi\r\n";
+  test::WriteFileBytes(source / "A.ANS", bytes);
+  test::WriteFileBytes(source / "b.png", "first");
+  EXPECT_EQ(KeptOutputs(root.path(), "Suite.Other").Keep({source / "b.png"}), "");
+  EXPECT_EQ(KeptOutputs(root.path(), "Suite.Case").Keep({source / "A.ANS", source / "b.png"}), "");
+  const fs::path folder = root / "Suite.Case";
+  EXPECT_EQ(test::ReadFileBytes(folder / "A.ANS"), bytes);
+  EXPECT_EQ(test::ReadFileBytes(folder / "b.png"), "first");
+
+  // The next run writes one of the two files, and a third not at all.
+  test::WriteFileBytes(source / "A.ANS", "new");
+  KeptOutputs again(root.path(), "Suite.Case");
+  EXPECT_EQ(again.Keep({source / "missing.svg", source / "A.ANS"}), "");
+  EXPECT_EQ(test::ReadFileBytes(folder / "A.ANS"), "new");
+  EXPECT_FALSE(fs::exists(folder / "b.png"));
+  EXPECT_FALSE(fs::exists(folder / "missing.svg"));
+  // Another test's copies stay.
+  EXPECT_EQ(test::ReadFileBytes(root / "Suite.Other" / "b.png"), "first");
+}
+
+TEST(KaldstatKeptOutputs, ReportAFolderThatCannotBeMade) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "file", "x");
+  const std::string problem = KeptOutputs(dir / "file", "Suite.Case").Keep({dir / "file"});
+  EXPECT_TRUE(problem.starts_with("cannot prepare ")) << problem;
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), "x");
+}
+
+TEST(KaldstatKeptOutputs, GoWhereTheVariableSays) {
+  test::TempDir source, root;
+  test::WriteFileBytes(source / "race.svg", "<svg/>");
+  const std::string name = "KaldstatKeptOutputs.GoWhereTheVariableSays";
+  {
+    const ScopedVariable folder("KALD_KEEP_OUTPUTS", root.str().c_str());
+    EXPECT_EQ(KeptOutputs().Keep({source / "race.svg"}), "");
+    EXPECT_EQ(test::ReadFileBytes(root / name / "race.svg"), "<svg/>");
+  }
+  // Unset or empty: no copies, and no folder where the test program runs.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedVariable none("KALD_KEEP_OUTPUTS", value);
+    EXPECT_EQ(KeptOutputs().Keep({source / "race.svg"}), "");
+    EXPECT_FALSE(fs::exists(name));
+  }
+}
+
+// --- the bulletins
+
 // A busy day: more events than one screen holds, the newest last.
 void AddManyEvents(RichUniverse& universe) {
   for (int i = 1; i <= 30; ++i)
@@ -48,6 +168,8 @@
   AddManyEvents(universe);
   const test::Finished run =
       universe.Run({"--bulletin", "KALDRIS.ANS", "--bulletin-ascii", "KALDRIS.ASC"});
+  KeptOutputs kept;
+  EXPECT_EQ(kept.Keep({universe.Module("KALDRIS.ANS"), universe.Module("KALDRIS.ASC")}), "");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("bulletin written to KALDRIS.ANS"), std::string::npos) << run.out;
   const std::string ansi = test::ReadFileBytes(universe.Module("KALDRIS.ANS"));
@@ -138,6 +260,8 @@
 TEST(KaldstatMap, OneNodePerSectorOfRaceSpaceAndTwoWarpsAround) {
   RichUniverse universe;
   const test::Finished run = universe.Run({"--map", "race.svg"});
+  KeptOutputs kept;
+  EXPECT_EQ(kept.Keep({universe.Module("race.svg")}), "");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string svg = test::ReadFileBytes(universe.Module("race.svg"));
   ASSERT_EQ(XmlProblem(svg), "");
@@ -229,6 +353,8 @@
 TEST(KaldstatWebPage, SelfContainedAndDrawnByABrowser) {
   RichUniverse universe;
   const test::Finished run = universe.Run({"--html", "web", "--days", "3"});
+  KeptOutputs kept;
+  EXPECT_EQ(kept.Keep({universe.Module("web") / "index.html"}), "");
   ASSERT_EQ(run.code, 0) << run.err;
   const fs::path page = universe.Module("web") / "index.html";
   const std::string html = test::ReadFileBytes(page);
@@ -256,6 +382,7 @@
        "--force-color-profile=srgb", "--user-data-dir=" + (browser / "profile").string(),
        "--window-size=1280,1800", "--screenshot=" + shot.string(), "file://" + page.string()},
       std::chrono::seconds(90));
+  EXPECT_EQ(kept.Keep({shot}), "");
   ASSERT_EQ(drawn.code, 0) << drawn.err;
   const Picture picture = ReadPng(shot);
   ASSERT_EQ(picture.error, "");
